The "animated" configuration seed places one hotspot at 4, 4 on a 4 x 4 picture, outside its pixels, so the fuzzer probably starts from a refused file. Make that seed valid, and cover hotspots just past the right and bottom edges with separate seeds.

Each configuration seed is a text, a NUL byte and one PNG that stands for every file name in the text. Today a single PNG, made from `TestPicture(4, 1)`, is shared by both texts. That suits "still", whose hotspot is 1, 2. The "animated" text also has a line for size 8 with hotspot 4, 4, and a 4 x 4 picture only has columns and rows 0 to 3. The Xcursor reader refuses a hotspot outside the image, and the configuration reader probably does the same. In that case the only seed with comments, tabs, a carriage return and several delays ends in a refusal and never reaches the conversion.

The cause is that the picture is chosen apart from the text it has to fit. I could lower the hotspot to 2, 2, but 4, 4 is the natural centre for size 8, and the next text with a larger hotspot could hit the same problem. I prefer to store the picture's side next to each text and encode the PNG inside the loop. With side 8, the hotspots 0, 0, then 4, 4, then 3, 3 of "animated" all lie inside the picture, and its text stays as it is. "still" keeps side 4 and so gets the same bytes as before.

The refusal is still worth a starting point, so it gets seeds of its own. One has hotspot 3, 0 followed by 4, 0, the other 0, 3 followed by 0, 4, both on a 4 x 4 picture. In each, the first line sits on the last valid column or row and the second is one past it, so the horizontal and vertical bounds are exercised separately.

Since there is only one PNG per seed, the lines for size 4 in "animated" now name an 8 x 8 picture, where previously the line for size 8 named a 4 x 4 one. A mismatch between nominal and pixel size is therefore nothing new in this seed. It still has to be checked that the configuration reader accepts "animated" and refuses the two edge seeds at their second line.

@@ -74,13 +74,22 @@
     const size_t lengthAt = HeaderSize + TocEntrySize * entries + CommentLengthAt;
     for (size_t i = 0; i < 4; ++i) commented[lengthAt + i] = 0xff;
     tandor::fixtures::WriteFileBytes(xDir + "/comment-too-long", commented);
-    // Configurations: the text, a NUL, then the PNG every line names.
-    const std::vector<uint8_t> png = tandor::EncodePng(fixtures::TestPicture(4, 1));
-    const std::vector<std::pair<std::string, std::string>> configs = {
-        {"still", "4 1 2 a.png\n"},
-        {"animated", "# two sizes\n\n4 0 0 a.png 100\r\n8\t4\t4\tb.png\t50\n4 3 3 c.png 0\n"},
+    // Configurations: the text, a NUL, then the PNG every line names. The
+    // PNG's side goes with the text, whose hotspots have to fit the picture.
+    struct TConfigSeed {
+      std::string Name;
+      std::string Text;
+      int32_t Side;
     };
-    for (const auto& [name, text] : configs) {
+    const std::vector<TConfigSeed> configs = {
+        {"still", "4 1 2 a.png\n", 4},
+        {"animated", "# two sizes\n\n4 0 0 a.png 100\r\n8\t4\t4\tb.png\t50\n4 3 3 c.png 0\n", 8},
+        // The last column or row of the picture, then the first one outside it.
+        {"hotspot-right", "4 3 0 a.png 100\n4 4 0 b.png 100\n", 4},
+        {"hotspot-below", "4 0 3 a.png 100\n4 0 4 b.png 100\n", 4},
+    };
+    for (const auto& [name, text, side] : configs) {
+      const std::vector<uint8_t> png = tandor::EncodePng(fixtures::TestPicture(side, 1));
       std::vector<uint8_t> seed(text.begin(), text.end());
       seed.push_back(0);
       seed.insert(seed.end(), png.begin(), png.end());
